The tests for the two lossy decoders check hand-picked inputs only. An error at a value that no row names, such as a wrong bound for the second byte after one lead byte, can pass unnoticed. The tests should cover every code point in both encodings, surrogates included. They should also cover every second byte after each valid multi-byte lead, and every UTF-8 sequence cut short before ASCII. The existing rows should also hold when their input stands between ASCII characters. The expected results must not come from the decoders themselves, and a failure should say which value caused it.

The tests here are tables: each row has an input and its exact output, and ReplacesMaximalSubparts or ReplacesUnpairedSurrogates compares the two with a single EXPECT_EQ. That form is good for reading and for naming a case. Its limit is that a row proves one input, while the decoders work with ranges. A bound that is off by one inside a decoder shows up only if some row sits exactly on that bound.

The second-byte rule is where this matters most. The comment above the UTF-8 table explains OverlongThreeByte by saying that e0 does not accept 80 as its second byte. The real limit for e0 is a0, so 80 is far from it. A decoder that wrongly accepted 9f after e0 would still reject 80 and satisfy that row. Similar special limits apply to ed, f0 and f4, and choosing rows for both sides of every limit by hand is easy to get wrong.

I could add more rows, and for a few boundaries that would do. But the input space is small enough to go through completely: there are 1,114,112 code points, and the leads c2 to f4 with 256 second bytes each make 13,056 pairs. A loop over these states the rule once and leaves no value to be picked. The tables stay as they are, because a named row such as StandardMixed tells a reader far more than a loop does, and it covers long mixed inputs that the loops do not build.

The expected values need a source other than the code under test. For code points, that source is a small encode function in the test, which writes the UTF-8 bit pattern with shifts and masks. It deliberately gives surrogates a three-byte pattern too, so that one loop can feed them to lossy_utf8 as invalid input. For the second bytes, the source is a table of the ranges that each lead accepts, taken from the Unicode Standard. Deriving those ranges from encode would save the table, but a written-out table is easier to check against the standard.

The UTF-8 loop over code points then has two outcomes. A scalar value must come back unchanged. A surrogate must become r(3): its bytes start with ed followed by a0 or above, so ed is one subpart and each of the two continuation bytes is replaced on its own. For U+D800 the input is ed a0 80 and the expected text is three U+FFFD, nine bytes in all. For U+D7FF, just below, the input is ed 9f bf and must come back as it is.

The loop over lead and second byte covers the limits directly. With e0 9f, the second byte is outside the range a0 to bf, so e0 gives one U+FFFD and 9f gives another: the expected text is r(2). With e0 a0, the pair is a valid prefix cut off at the end, so the result is r(1). An ASCII second byte has to survive, so e0 41 gives r(1) followed by "A". For the leads c2 to df an accepted second byte completes the character, and the input comes back whole. Today a decoder with 9f as the lower limit for e0 would return r(1) for e0 9f, and the row discussed in the comment would not notice.

Truncation needs its own loop, because a pair never shows a four-byte sequence cut after three bytes. I take a code point, drop its last byte, and keep dropping until nothing is left, checking each prefix. Prefixes do not depend on the low six bits of the code point, so starting at 0x80 and stepping by 0x40 reaches all of them without repeating the longest one. Surrogates are skipped there, since their first two bytes are not a valid prefix. An "x" follows each prefix: U+2080 cut to e2 82 and followed by "x" must give r(1) and then "x", which also catches a decoder that swallows the byte that ended the sequence.

For UTF-16 one loop is enough. A code point below 0x10000 is a single unit, and a surrogate standing alone must give r(1), not r(3), because the replacement there counts units. From 0x10000 on, the test builds a pair. Adding 0xd7c0 to the code point shifted right by ten gives the high surrogate: 0x10000 becomes d800 dc00, and 0x10ffff becomes dbff dfff. The expected bytes come from the same encode function.

The rows can also do more work at almost no cost. ASCII can neither continue nor begin a multi-byte sequence, and it is no surrogate, so putting "<" before an input and ">" after it must leave the result in the middle untouched. ValidAfterInvalidKept, for instance, ends in ff; today only the end of the input follows that byte, and with the extra check ">" does too. In UTF-16 the same wrapping puts a unit after a high surrogate that otherwise ends the input. I put this check beside the existing one in each test, so any later row gets it as well.

The loops use ASSERT_EQ, not EXPECT_EQ. A broken range would otherwise produce thousands of nearly identical failures, and the first one says enough as long as it names its code point or its two bytes. I cast char32_t to unsigned before streaming it, because newer language versions forbid streaming that type to a narrow stream. The loops are plain TEST cases under suite names of their own, since they take no parameter and should not share a name with the parameterised fixtures.

None of this asks the decoders for anything new. The header promises that valid input comes back unchanged, that each maximal invalid subpart becomes one U+FFFD, and that each unpaired surrogate does the same in UTF-16, and the loops restate those promises over full ranges. The comment at the top of the file should mention the loops, because it describes the tests as tables only.

@@ -2,7 +2,8 @@
  * Checks both lossy decoders with tables of inputs and exact output bytes, one named test per row.
  * What matters in the invalid rows is the number of U+FFFD as much as their place: a decoder that
  * gave one per byte, or one per run of bad bytes, would fail some of them. Inputs and results are
- * written as hex bytes or code units where the encoding itself is under test.
+ * written as hex bytes or code units where the encoding itself is under test. The sweeps after each
+ * table go through whole ranges of values, of which the rows are only samples.
  */
 #include "text/lossy_utf8.h"
 
@@ -30,6 +31,8 @@
 
 TEST_P(LossyUtf8Test, ReplacesMaximalSubparts) {
   EXPECT_EQ(lossy_utf8(GetParam().input), GetParam().expected);
+  // ASCII on either side belongs to no other sequence, so it must not change the result between.
+  EXPECT_EQ(lossy_utf8("<" + GetParam().input + ">"), "<" + GetParam().expected + ">");
 }
 
 // The text of `n` replacement characters, so that a row states its count: r(3) is nine bytes.
@@ -37,6 +40,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kFffd;
   return out;
+}
+
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// The UTF-8 bit pattern of `c`, written here so that the sweeps do not depend on the code under
+// test. A surrogate gets its three bytes too, although they are not valid UTF-8.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Counting follows the maximal subparts. In StandardMixed, f1 80 80, e1 80 and c2 are each a
@@ -79,6 +96,52 @@
         Utf8Case{"ValidAfterInvalidKept", "\xff\xc3\xa4\xff", r(1) + "\xc3\xa4" + r(1)}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// Scalar values come back unchanged. A surrogate is replaced byte by byte, because ed does not
+// accept a0 or above as its second byte.
+TEST(LossyUtf8SweepTest, EveryCodePoint) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const std::string text = encode(c);
+    ASSERT_EQ(lossy_utf8(text), is_surrogate(c) ? r(3) : text)
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+// The second bytes, `low` to `high`, that the leads `first` to `last` accept: the table of
+// well-formed sequences in the Unicode Standard, chapter 3.
+struct LeadRange {
+  int first, last, low, high;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 0x80, 0xbf}, {0xe0, 0xe0, 0xa0, 0xbf}, {0xe1, 0xec, 0x80, 0xbf},
+    {0xed, 0xed, 0x80, 0x9f}, {0xee, 0xef, 0x80, 0xbf}, {0xf0, 0xf0, 0x90, 0xbf},
+    {0xf1, 0xf3, 0x80, 0xbf}, {0xf4, 0xf4, 0x80, 0x8f}};
+
+TEST(LossyUtf8SweepTest, EverySecondByte) {
+  for (const LeadRange& range : kLeadRanges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      for (int second = 0; second <= 0xff; ++second) {
+        const std::string input{static_cast<char>(lead), static_cast<char>(second)};
+        const bool accepted = second >= range.low && second <= range.high;
+        std::string expected = r(1);
+        if (accepted && lead <= 0xdf) expected = input;
+        if (!accepted) expected += second < 0x80 ? input.substr(1) : r(1);
+        ASSERT_EQ(lossy_utf8(input), expected) << "lead " << lead << ", second " << second;
+      }
+    }
+  }
+}
+
+// The low six bits are only in the last byte, so steps of 0x40 reach every possible prefix.
+TEST(LossyUtf8SweepTest, EveryTruncatedSequence) {
+  for (char32_t c = 0x80; c <= kMaxCodePoint; c += 0x40) {
+    if (is_surrogate(c)) continue;
+    std::string cut = encode(c);
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      ASSERT_EQ(lossy_utf8(cut + "x"), r(1) + "x") << "code point " << static_cast<unsigned>(c);
+    }
+  }
+}
+
 // A type and a fixture of its own, since the input is made of 16-bit units; the result is UTF-8 as
 // above.
 struct Utf16Case {
@@ -91,6 +154,7 @@
 
 TEST_P(LossyUtf16Test, ReplacesUnpairedSurrogates) {
   EXPECT_EQ(lossy_utf16(GetParam().input), GetParam().expected);
+  EXPECT_EQ(lossy_utf16(u"<" + GetParam().input + u">"), "<" + GetParam().expected + ">");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,5 +172,19 @@
                                 r(1) + "\xf0\x9f\x98\x80"}),
     [](const ::testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
 
+// One unit below 0x10000, where a surrogate stands alone, and a pair from there on. 0xd7c0 is
+// 0xd800 less the 0x40 that 0x10000 leaves after the shift.
+TEST(LossyUtf16SweepTest, EveryCodePoint) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    std::u16string units(1, static_cast<char16_t>(c));
+    if (c >= 0x10000) {
+      units = std::u16string{static_cast<char16_t>(0xd7c0 + (c >> 10)),
+                             static_cast<char16_t>(0xdc00 | (c & 0x3ff))};
+    }
+    ASSERT_EQ(lossy_utf16(units), is_surrogate(c) ? r(1) : encode(c))
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace converter::text
